The button dialog gives the user no way to take its text out. Someone who wants to pass a question or a warning on to a colleague has to retype it or make a screenshot, while an ordinary Windows message box answers Ctrl+C by copying itself. Please make the platform's copy key put the dialog on the clipboard as plain text: caption, message and button labels, separated by lines of dashes as Windows does it. Button labels should read as they do on the screen, without shortcut markers. Copying must neither close the dialog nor choose a button.

The constructor of CButtonDialog finishes by marking the default button, giving it the focus and calling Layout. Nothing there reacts to the copy key, and a QPushButton that holds the focus has no use for Ctrl+C either, so the key press is simply lost. The message is shown in a QLabel, which by default does not let the user select its text with the mouse. The text therefore cannot leave the dialog at all, although this is the kind of window whose wording people want to quote.

The smallest fix would be to make the message label selectable. I decide against it because it would copy just the message, without the caption and the choices on offer, and the user would have to select the text before copying. A selectable label can also take the focus on a click, and I do not want the focus to move away from the button that setFocus has just chosen. Copying the whole dialog in one key press is also what users know from Windows.

The other obvious route is a keyPressEvent override, but it would need a new declaration in the class. A QShortcut that is created in the constructor and has the dialog as its parent does the same job locally. It takes QKeySequence::Copy, so the key follows the platform instead of being fixed to Ctrl+C. Its default context is the window, so it works whichever button has the focus. It is not a widget, so it takes no space in the dialog and no place in the tab order.

The text can be built from the request, which the dialog keeps in request_. A free function in the anonymous namespace, DialogAsText, takes the request and returns a QString, and the shortcut's handler passes that to the clipboard. The strings go through ToQt as the displayed ones should, because they are in code page 1250 and the clipboard needs Unicode. A Czech caption then arrives with its accents intact.

Button labels need one extra step. QPushButton reads a single '&' as the marker for the shortcut letter and a doubled one as a literal '&', so the raw request text is not always what the user sees. ShownLabel undoes this: it skips each marker and takes the next character as it stands. "&Yes" becomes "Yes", and "A && B" becomes "A & B". A lone '&' at the end of a label has no character after it and is dropped. The caption and the message get no such treatment, because an '&' in them is ordinary text.

Take a request with the caption "Files", the text "Keep the formats?" and the buttons "&Yes" and "No". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: a line of 27 dashes, "Files", dashes, "Keep the formats?", dashes, "Yes   No" with three spaces between the labels, and dashes again. If the message itself contains line feeds, they are kept, so that part just takes more lines.

The handler does nothing except set the clipboard text. It does not call done, so the dialog stays open and no answer is produced. The callers of AskButton, such as the question about keeping formats when a document is handled, get the same values as before. The one effect that is noticeable from outside is that the previous clipboard content is replaced, and this happens when the user presses the copy key. The code needs the QClipboard and QShortcut headers, and the comment at the top of the file should mention the key, since it describes what the dialog does.

A test can construct a CButtonDialog, find its QShortcut child, emit activated and compare the clipboard with the full expected text. It should use one label with a single '&' and one with a doubled '&', because the marker handling is the part that is easiest to get wrong. A caption with a code page 1250 letter would pin down the conversion. The test should also click a button after copying and check that the result is still that button's index, which shows that copying has not ended the dialog.

@@ -3,15 +3,18 @@
  * turns its texts into a request and hands it to the installed service; the built-in one
  * constructs the dialog, runs it and returns the value given to done(). That value is a button's
  * index or the cancel value, so the two share one number range with the failure code. The
- * constructor creates the widgets first and then places them by hand from font metrics.
+ * constructor creates the widgets first and then places them by hand from font metrics. The copy
+ * key (Ctrl+C) puts the whole message box on the clipboard as text.
  */
 #include "7-front/workspace/richedit/button_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +27,38 @@
 QString ToQt(const std::string& text) {
   const std::string utf8 = CodePageToUtf8(text, "CP1250");
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A button's label as it reads on the screen. QPushButton takes a single '&' as the mark of the
+// shortcut letter and a doubled one as a plain '&': "&Yes" gives "Yes", "A && B" gives "A & B".
+QString ShownLabel(const std::string& text) {
+  const QString label = ToQt(text);
+  QString shown;
+  for (int i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&')) {
+      // The character after the mark stands for itself, even when it is another '&'.
+      ++i;
+      if (i == label.size()) break;
+    }
+    shown += label.at(i);
+  }
+  return shown;
+}
+
+// The dialog as plain text, in the form a Windows message box gives on Ctrl+C: the caption, the
+// message and the button labels, with a line of dashes before, between and after them.
+QString DialogAsText(const ButtonDialogRequest& request) {
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString labels;
+  for (size_t i = 0; i < request.buttons.size(); ++i) {
+    if (i > 0) labels += QStringLiteral("   ");
+    labels += ShownLabel(request.buttons[i]);
+  }
+  QString text = rule;
+  for (const QString& part : {ToQt(request.caption), ToQt(request.text), labels}) {
+    text += part + QLatin1Char('\n') + rule;
+  }
+  return text;
 }
 
 class ModalButtonDialogService : public ButtonDialogService {
@@ -111,6 +146,11 @@
     buttons_[static_cast<size_t>(request_.defaultButton)]->setDefault(true);
     buttons_[static_cast<size_t>(request_.defaultButton)]->setFocus(Qt::OtherFocusReason);
   }
+  // The message cannot be selected with the mouse, so the copy key takes the whole dialog. It
+  // only sets the clipboard: the dialog stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QApplication::clipboard()->setText(DialogAsText(request_)); });
   Layout();
 }
 
